Receipts without series take the number after the highest one the document already holds. Once a document holds 99999999, the program proposes 100000000, which has nine digits where receipt numbers have eight, and lower numbers that are still unused are ignored. A single high number is enough to cause this. When the highest number is already 99999999, the document should get its lowest unused number, still in eight digits, and the overflow error if none is left. Documents below that limit must keep getting the highest number plus one.

SiguienteNumRec asks the database for max(num_rec) over the rows of one document whose num_ser is 'XXX', adds 1 and formats the sum with "00000000". That pattern fills up to eight places but does not cap the result, because Format shows every digit of the whole part. Nothing between the query and the return compares the value with the largest number that eight digits can hold. So the function is right until the highest stored number is 99999999, and from then on it returns a nine-digit text.

Take a document that holds 00000001, 00000002 and 99999999. Under the present lines last is 99999999 and the result is "100000000". If num_rec is a text column, which the zero-padded format suggests, that value is probably either refused as too long or stored. If it is stored, the text "100000000" sorts before "99999999", so max() still answers 99999999 and the next call proposes "100000000" again. Under the new lines the same document gets "00000003", the lowest number it does not hold.

The ordinary path has to stay as it is. With 00000007 as the highest number the result is "00000008", even if 00000004 is free, because filling gaps early would change the numbering that users get today. With 99999998 as the highest, the result is 99999999, which still fits. Only when last is 99999999 or more does the search for an unused number begin, so the comparison is last < kUltimoNumRec for the plain increment.

For the search I read the document's numbers in ascending order and keep a candidate that starts at 1. A stored number equal to the candidate moves it up by one, a smaller one is passed over, and a larger one means the candidate is free, so reading stops there. Duplicates and Null values need no branch of their own: a repeated number is already below the candidate, and a Null reads as an empty text, for which Val gives 0. Text order is enough for eight-digit numbers, since with equal lengths it matches numeric order.

I considered two other ways. Raising an error as soon as 99999999 is reached would be shorter, but it would block a document that may hold only a few receipts. Doing the gap search in SQL with a self-join on num_rec + 1 would depend on how the engine converts the padded text to a number and would need a separate case for number 1. The loop is easier to check. I use platform::RowReader because it reads one row at a time without keeping the rows, so a document with a gap near the start costs only a few reads, and one with many receipts does not have to be loaded whole.

If the candidate passes 99999999, no eight-digit number is left, and I raise core::RunTimeError with core::kErrOverflow. That class is a DbError, so handlers that report engine errors by number receive it in the same way. It is the one new error a caller can meet here, and returning a nine-digit text or a number already in use would be worse.

Both queries must select the same rows, so the FROM and WHERE text goes into one constant, kSinSerie, and both bind the same list of values. The text assigned to gsSql comes out identical to the present one. The second query does not pass through gsSql, so a caller that reads that shared text afterwards finds the max() query in both cases.

A test should pin down the three rows above giving "00000003", a document holding only 99999999 giving "00000001", and a highest number of 99999998 giving "99999999". It should also check that 00000007 with a gap below it still gives "00000008", and that rows of another document or another series do not count as used. The overflow case would need 99,999,999 rows, so I would leave that branch to reading rather than to a test.

@@ -1,4 +1,5 @@
-// Checks of typed texts and the composition of report columns.
+// Checks of typed texts, the numbering of receipts without series and the
+// composition of report columns.
 #include <cmath>
 
 #include "core/globals.h"
@@ -13,6 +14,15 @@
 using platform::vb::Val;
 
 namespace {
+
+// The highest receipt number that eight digits can hold.
+constexpr double kUltimoNumRec = 99999999;
+
+// The rows of one document's receipts without series; its number and its
+// type are bound, in that order.
+constexpr char kSinSerie[] =
+    " FROM TMPF985RDDET Where num_doc_ret = ?"
+    " and num_ser ='XXX' and tip_doc_ret = ?";
 
 // Removes up to `count` commas from the left (all with a negative count),
 // upper-casing the part before each one removed.
@@ -30,6 +40,25 @@
     return out;
 }
 
+// The lowest receipt number, from 1 up, that the document does not hold yet.
+// Raises the overflow error when every number of eight digits is taken.
+double primerNumRecLibre(const QVariantList& documento) {
+    // Eight-digit texts sort as their numbers do, so the first one above the
+    // candidate shows that the candidate is free.
+    platform::RowReader rows(core::baseDatos(),
+                             QStringLiteral("SELECT num_rec") + QLatin1String(kSinSerie) +
+                                 QStringLiteral(" ORDER BY num_rec"),
+                             documento);
+    double libre = 1;
+    while (rows.next()) {
+        const double usado = std::round(Val(rows.value(0).toString()));
+        if (usado > libre) break;
+        if (usado == libre) ++libre;
+    }
+    if (libre > kUltimoNumRec) throw core::RunTimeError(core::kErrOverflow);
+    return libre;
+}
+
 }  // namespace
 
 // Changes the caller's text as well as returning a value, and the two can differ: for "," the
@@ -45,14 +74,16 @@
 QString SiguienteNumRec(const QString& numDoc, const QString& tipoDoc) {
     // Overwrites the shared gsSql, so a caller that still needs the text kept there must read it
     // first.
-    gsSql = QStringLiteral(
-        "SELECT max(num_rec) as SecTipo FROM TMPF985RDDET Where num_doc_ret = ?"
-        " and num_ser ='XXX' and tip_doc_ret = ?");
-    const QVariant max = core::baseDatos().scalar(gsSql, {numDoc, Val(tipoDoc)});
+    gsSql = QStringLiteral("SELECT max(num_rec) as SecTipo") + QLatin1String(kSinSerie);
+    const QVariantList documento{numDoc, Val(tipoDoc)};
+    const QVariant max = core::baseDatos().scalar(gsSql, documento);
     // max() over no rows is Null, so the first record of a document gets "00000001"; after
     // "00000007" comes "00000008".
     const double last = max.isNull() ? 0 : std::round(Val(max.toString()));
-    return platform::vb::Format(last + 1, QStringLiteral("00000000"));
+    // After "99999999" one more would take nine digits: the lowest number still
+    // unused is given instead.
+    const double next = last < kUltimoNumRec ? last + 1 : primerNumRecLibre(documento);
+    return platform::vb::Format(next, QStringLiteral("00000000"));
 }
 
 QString SumaLinea(int& posicion, int paso) {
